A profile with a password cannot connect to a server that takes passwords through keyboard-interactive authentication but does not offer the `password` method, a common setup where logins go through PAM. The attempt ends with `passwordAuthenticationUnavailable`, although the user holds exactly the secret the server would ask for. Such a server should accept the stored password when it asks one hidden question. If it then turns the password down, the failure should be `allAuthenticationOptionsFailed`. A server that wants something a password cannot answer should still give `passwordAuthenticationUnavailable`. Key profiles and servers offering the `password` method should behave as they do now.

`authenticate` makes exactly one request for the offer it gets: `ssh_userauth_password` for a password, `ssh_userauth_publickey` for a key. If that request is refused, it reads the server's methods with `ssh_userauth_list` and only uses them to choose an error. For a password offer, a list without `SSH_AUTH_METHOD_PASSWORD` leads straight to `passwordAuthenticationUnavailable`. Nothing checks whether the same list contains `SSH_AUTH_METHOD_INTERACTIVE`.

That matters because SSH has two ways to hand over a password. In the `password` method the client sends it unasked. In keyboard-interactive the server sends a round of questions and the client returns the answers, and a server whose logins run through PAM usually asks a single question there, the password. An administrator can switch the first method off and leave the second on. For the user the login looks the same, but here it fails.

Take a server whose list after the refusal is `publickey,keyboard-interactive`. Today `ssh_userauth_password` returns `SSH_AUTH_DENIED`, the `SSH_AUTH_METHOD_PASSWORD` bit is missing from `methods`, and the attempt ends with `passwordAuthenticationUnavailable`. With the fallback, the `SSH_AUTH_METHOD_INTERACTIVE` bit is seen and `authenticateInteractively` runs. Its first `ssh_userauth_kbdint` call returns `SSH_AUTH_INFO` with one hidden prompt, and the password is set as the answer. The second call sends it. If the server then sends an empty round, a third call replies to it and gets `SSH_AUTH_SUCCESS`.

I put the fallback in the branch that currently throws, so it is reached only when the `password` method is not in the server's list. The tempting alternative is to try keyboard-interactive after any refused password. Many servers offer both methods, though, and a mistyped password would then count as two failed logins on each attempt, which can trigger a lockout. Where `password` is offered, a refusal already answers the question, so that path keeps ending in `allAuthenticationOptionsFailed`.

Asking for the method list before sending anything would be another approach. It needs an extra request with the `none` method, which costs every connection a round trip, including all those that work today. The refusal already brings the list, so I keep the present order: the direct request first, then a decision based on what the server says it supports.

The fallback also requires the result to be `SSH_AUTH_DENIED`. The other refusal is `SSH_AUTH_PARTIAL`, where the server has accepted the password and wants a further factor. In that case the list holds what remains, so keyboard-interactive most likely stands for a one-time code, and sending the password again would only be a wrong answer. A partial result therefore keeps the error it gets today.

Each round has to be classified before it is answered, and `interactiveRound` does that from the number of prompts and the echo flag of the first one. No prompts means the server only has text to show, yet the protocol still expects a reply. One prompt with echo off is treated as the password question. Several prompts, or a single one whose answer may be shown, ask for something the profile does not hold. I do not look at the prompt's wording, because servers localise and customise it, and a search for the word "password" would reject valid logins.

The consequence is that a single hidden prompt for a one-time code looks the same as a password prompt and receives the password. The server refuses it and the attempt ends in an ordinary authentication failure. The password goes to the same server whose host key has already been validated, and to which the direct request has just sent it, so nothing is disclosed to a new party.

The password is given as an answer at most once per exchange, which is what `answered` records. Some servers repeat the question after a wrong password instead of refusing, and others follow a correct password with a second hidden question. In both cases a repeat of the same text is of no use, so the loop ends there. For example, a wrong password on a server that asks again gives `SSH_AUTH_INFO` on the second call with another hidden prompt, and the result is `allAuthenticationOptionsFailed` without a second submission.

The final error follows from the same flag. If the password was used as an answer and did not bring success, the right report is `allAuthenticationOptionsFailed`, the case for a server that rejected what was offered. If no hidden question ever came, because the server refused at once or asked something else, `passwordAuthenticationUnavailable` is still the accurate description and is also what such a server yields today. A wrong password on a server of this kind therefore changes its error, and a caller will notice that, but the new one points at the password rather than at the server's configuration.

Empty rounds could in theory go on forever, so the loop is limited to eight calls through `interactiveCallLimit`. An ordinary login needs two or three: one to begin, one to send the password, and perhaps one to acknowledge an empty round. The limit leaves ample room for servers that show a notice first. The caller probably cuts the socket when its own time budget runs out anyway, but a loop driven by the peer should have its own end.

A broken exchange must remain distinct from a refusal. The present check turns `SSH_AUTH_ERROR` and `SSH_AUTH_AGAIN` into `authenticationExchange`, and every `ssh_userauth_kbdint` call needs the same treatment. I move the check into `requireCompletedExchange` and use it in both places, so a connection lost halfway through the questions is reported like one lost during the direct request. A negative prompt count, a missing prompt or an answer that libssh will not store gets the same error, since each of them means the exchange is no longer usable.

No new error case is needed, which suits the callers: `SFTPConnection` calls `SSHConnection::establish` with a validator and an offer, and that signature stays as it is. The order in `establish` also holds, because the fallback runs inside `authenticate`, after `validator.validate` has accepted the host key. The offer's `passwordText()` is passed by reference, so our code makes no further copy of the secret.

Tests should use a peer that offers keyboard-interactive without `password`. One hidden prompt with the right password must connect, with and without a closing empty round. A wrong password must give `allAuthenticationOptionsFailed`, and the peer should have received a single interactive answer even when it asks again. Two prompts, or one echoed prompt, must give `passwordAuthenticationUnavailable` with no answer sent. A peer that offers both methods and refuses the password must see no interactive request at all, and a key offer refused by any of these peers must never start one.

@@ -25,10 +25,21 @@
     "aes128-gcm@openssh.com,aes256-gcm@openssh.com,chacha20-poly1305@openssh.com,"
     "aes256-ctr,aes192-ctr,aes128-ctr";
 
+// How often one keyboard-interactive exchange may call the server: once to begin, then once for each round
+// of questions. A usual login takes two or three calls; the limit stops a server that never comes to an end.
+constexpr int interactiveCallLimit = 8;
+
 template <class Value>
 void setOption(ssh_session session, ssh_options_e option, const Value* value) {
     if (ssh_options_set(session, option, value) != SSH_OK) {
         throw SSHTransportError(SSHTransportError::Kind::sessionSetup);
+    }
+}
+
+// Throws when an authentication request broke down on the way, as opposed to being refused by the server.
+void requireCompletedExchange(int result) {
+    if (result == SSH_AUTH_ERROR || result == SSH_AUTH_AGAIN) {
+        throw SSHTransportError(SSHTransportError::Kind::authenticationExchange);
     }
 }
 
@@ -116,6 +127,61 @@
     return std::string(type) + " " + encoded.get();
 }
 
+// What a round of keyboard-interactive questions asks for.
+enum class InteractiveRound {
+    empty,    // no question, only text for the user; the server still waits for a reply
+    password, // one question whose answer must not be shown, taken for the password prompt
+    other,    // several questions, or one whose answer may be shown: nothing a password can answer
+};
+
+// Classifies the round that ssh_userauth_kbdint() has just received. The wording of a prompt is not
+// considered, since servers translate and customise it.
+InteractiveRound interactiveRound(ssh_session session) {
+    const int prompts = ssh_userauth_kbdint_getnprompts(session);
+    if (prompts < 0) {
+        throw SSHTransportError(SSHTransportError::Kind::authenticationExchange);
+    }
+    if (prompts == 0) {
+        return InteractiveRound::empty;
+    }
+    char echo = 0;
+    if (ssh_userauth_kbdint_getprompt(session, 0, &echo) == nullptr) {
+        throw SSHTransportError(SSHTransportError::Kind::authenticationExchange);
+    }
+    return prompts == 1 && echo == 0 ? InteractiveRound::password : InteractiveRound::other;
+}
+
+// Logs in with the password on a server that asks for it by keyboard-interactive authentication, as
+// servers that leave logins to PAM do. The password is given as an answer at most once: a server that
+// asks again has either rejected it or wants a second factor, and the same text helps with neither.
+void authenticateInteractively(ssh_session session, const std::string& password) {
+    bool answered = false;
+    for (int call = 0; call < interactiveCallLimit; ++call) {
+        // The first call begins the exchange; each later one sends the answers to the round before it.
+        const int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+        requireCompletedExchange(result);
+        if (result == SSH_AUTH_SUCCESS) {
+            return;
+        }
+        if (result != SSH_AUTH_INFO) {
+            break;
+        }
+        const InteractiveRound round = interactiveRound(session);
+        if (round == InteractiveRound::other || (round == InteractiveRound::password && answered)) {
+            break;
+        }
+        if (round == InteractiveRound::password) {
+            if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) {
+                throw SSHTransportError(SSHTransportError::Kind::authenticationExchange);
+            }
+            answered = true;
+        }
+    }
+    // Without a password question the server takes no password by this method either.
+    throw SSHClientError(answered ? SSHClientError::Case::allAuthenticationOptionsFailed
+                                  : SSHClientError::Case::passwordAuthenticationUnavailable);
+}
+
 void authenticate(ssh_session session, const AuthenticationOffer& offer) {
     const bool password = offer.kind() == AuthenticationOffer::Kind::password;
     const int result = password ? ssh_userauth_password(session, nullptr, offer.passwordText().c_str())
@@ -123,11 +189,16 @@
     if (result == SSH_AUTH_SUCCESS) {
         return;
     }
-    if (result == SSH_AUTH_ERROR || result == SSH_AUTH_AGAIN) {
-        throw SSHTransportError(SSHTransportError::Kind::authenticationExchange);
-    }
+    requireCompletedExchange(result);
     const int methods = ssh_userauth_list(session, nullptr);
     if (password && (methods & SSH_AUTH_METHOD_PASSWORD) == 0) {
+        // The server may still ask for the password itself. This is tried only where the "password" method
+        // is not offered, so that a wrong password does not count as two failed logins, and not after a
+        // partial success, where the server has the password and wants something else.
+        if (result == SSH_AUTH_DENIED && (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
+            authenticateInteractively(session, offer.passwordText());
+            return;
+        }
         throw SSHClientError(SSHClientError::Case::passwordAuthenticationUnavailable);
     }
     if (!password && (methods & SSH_AUTH_METHOD_PUBLICKEY) == 0) {
@@ -188,6 +259,7 @@
         throw SSHTransportError(SSHTransportError::Kind::handshake);
     }
     validator.validate(hostKeyLine(session.get()));
+    // Questions the server asks here are answered from the offer or not at all; none reaches the user.
     authenticate(session.get(), offer);
     return SSHConnection(std::move(session));
 }
